On the Map page, the keyboard and its zone strip tell too little about a zone. Black keys take no zone colour, a zone of a single key gets no numbered label, and a key shared by several zones is coloured for one of them. The label itself gives only the zone's number. Resting the mouse on a key should tell its note name and, for every zone that covers it, the zone's number, key range, Tone and playing settings, or that no zone covers it. A zone's label should tell the same about its zone. Without a Map, the keys should show no such hint.

The Map page's keyboard currently describes the zones through colour and drawing alone. ColourKeys paints each white key, Plot_MapZones draws a bracket for each zone in view, and PlaceLabel puts a number on it. That gives a quick overview, but it does not say which Tone a zone plays or exactly where it ends.

There are three cases where even the zone number is hard to find. ColourKeys skips every key that lists.BlackKey marks, so a black key looks the same inside a zone and outside one. The condition on PlaceLabel requires zone.HighKey - zone.LowKey > 0, so a zone of one key gets no number. The loop over the zones also stops at the first zone that covers a key, so an overlap is hidden.

Take zone 2 with LowKey and HighKey both 51, ToneNum 205, Volume 7 and Transpose 244. Note 51 is D#3, a black key, so today it keeps its black face. The difference between HighKey and LowKey is 0, so there is no label either. All that marks the zone is a short bracket with no number.

I considered changing the drawing itself: tinting the black keys, or forcing a label onto single-key zones. Tinted black keys would stop looking like black keys, and a label may well be wider than the bracket of one key and run into its neighbours. Neither change would tell anything about the Tone. A mouse hint takes no room on the strip and can hold several lines, so the colours, brackets and labels can stay exactly as they are.

The controls already support this. Panel3D and Label are both Qt widgets, so a single small helper, SetHint, can call setToolTip on either of them, with ToQ converting the program's Latin-1 text. No new handler is needed, and the keyboard's own mouse handling for playing notes is left alone.

The text for a zone is built once per zone in ZoneHints and then used for both the keys and the label. This keeps the two places consistent, and it means the Tone directory is searched once per zone instead of once per key. The zone number is the zero-based index z, the same number that PlaceLabel receives, so the hint and the label agree.

Each zone's text has three lines. The first is its number and key range, shortened to one name when LowKey equals HighKey. The second is the Tone number, followed by its name when FindEntry finds the number in ToneDir. A Tone missing from the directory is a normal situation, so in that case only the number is shown. The third line starts with the volume and adds transpose, pan, sub output, fixed key and exclusive group only where they are set, because a list of neutral values would bury the ones that matter.

Transpose and pan need some care. A value can be held as v + 256 until it is read back, and fill::Signed with kSignedHighest turns it into the signed number. I use the same conversion, so 244 appears as -12. In the example above, with a Tone named Slap Bass in the directory, the key's hint reads "Key D#3", then "Zone 2: D#3", then "Tone 205 Slap Bass", then "Volume 7, transpose -12".

For an overlap, suppose zone 0 runs from 36 to 59 and zone 1 from 48 to 72. Key 50 lies in both, and today the break after the first match gives it zone 0's treatment only. I keep that rule for the colour, since a key has just one face. The hint goes through all zones and lists both, with the ranges "C2 to B3" and "C3 to C5". The two functions have to agree on what covering means, so the comparison moves into ZoneCovers, with both ends still inclusive.

A key that no zone covers says "No zone" under its note name. For a white key the grey face already suggests this, but for a black key it is the only sign. NoteName gives an empty text outside 0 to 127, so HintKeyName falls back to the plain number there, which avoids a range with a blank end. A key whose Tag holds no number gets an empty hint, because there is no note to describe.

One Qt detail affects the layout. A tooltip that looks like markup is rendered as rich text, and a Tone name comes from the instrument, so it could contain angle brackets. Qt's check looks only as far as the first line break when deciding. In both kinds of hint the first line consists of our own words, a note name or numbers, and the Tone name comes after a line break, so the text stays plain.

When no Map is loaded or it has no zones, Plot_MapZones returns before it looks up pnlKey. I keep that key lookup optional there: the hints are cleared if the view has a keyboard, and a missing keyboard is still not an error on this path. The key colours remain as they are, but an old hint would name zones that are gone, and that would mislead. The comment at this point has to mention the hints, and the declaration's comment, which speaks only of clearing the drawing and the labels, deserves the same word later. HintKeys and ClearKeyHints also skip a key that does not exist, because black keys are not touched by ColourKeys and a missing one is no failure there.

The hints are as fresh as the latest drawing. The main window calls Plot_MapZones, and the handlers and senders call LoadMapDisplay, so scrolling and loading a Map both refresh them. A Tone renamed elsewhere probably keeps its old name in the hints until the Map page is drawn again. I accept that, because the alternative is to build the text at the moment of hovering, which needs event handling out of proportion to the gain. It still has to be checked that nothing else sets a tooltip on the key panels, since it would be overwritten.

A test should set up a Map with a single black key as a zone, two overlapping zones and a gap, and then read toolTip() on the panels. It should pin the full text for the single key, both zones in order on a shared key, "No zone" in the gap, and a Tone number without a name when the directory lacks it. It should also check that a label's hint equals its zone's part of a key's hint, that a Transpose of 244 reads -12, and that the hints are empty after MapLoaded turns false. The colours and label captions should be asserted alongside, to show that they do not move.

@@ -1,9 +1,13 @@
 // The Map page filled from the current zone of the current Map, and the keyboard under it
-// coloured by zone with a bracket and a numbered label for each zone.
+// coloured by zone with a bracket and a numbered label for each zone. Resting the mouse on a key
+// or on a zone's label tells the zone's keys, its Tone and how it plays it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/filler_support.h"
 #include "editing/note_name.h"
@@ -42,6 +46,9 @@
   return static_cast<long>(k < s.ZoneColour.size() ? s.ZoneColour[k] : kZoneColourList[k % kZoneColourList.size()]);
 }
 
+bool ZoneCovers(const MapZone& zone, int note) { return zone.LowKey <= note && note <= zone.HighKey; }
+
+// A key covered by several zones takes the colour of the first; its hint tells them all.
 void ColourKeys(const ObjectStore& s, const PageControlLists& lists, ControlArray<Panel3D>& keys) {
   const int zones = ZoneCount(s.CurMap);
   for (int k = 0; k < plat::ctl::Keyboard::kKeys; ++k) {
@@ -52,13 +59,91 @@
     long colour = kGrey;
     for (int z = 0; z < zones; ++z) {
       const MapZone& zone = s.CurMap.Zones[static_cast<std::size_t>(z)];
-      if (zone.LowKey <= *n && *n <= zone.HighKey) {
+      if (ZoneCovers(zone, *n)) {
         colour = z == s.CurZoneIdx ? kWhite : ZoneColourOf(s, z);
         break;
       }
     }
     key.SetBackColor(colour);
   }
+}
+
+// The text shown when the mouse rests on a control; an empty text shows nothing.
+void SetHint(QWidget& control, const std::string& text) { control.setToolTip(plat::ctl::ToQ(text)); }
+
+// A key by its note name, or by its bare number where it has no name.
+std::string HintKeyName(int note) {
+  if (note < 0 || note > 127) return std::to_string(note);
+  return NoteName(static_cast<std::int16_t>(note));
+}
+
+// The keys of a zone: "C2 to B3", or the one key of a single-key zone.
+std::string HintRange(const MapZone& zone) {
+  if (zone.LowKey == zone.HighKey) return HintKeyName(zone.LowKey);
+  return HintKeyName(zone.LowKey) + " to " + HintKeyName(zone.HighKey);
+}
+
+// The Tone of a zone: its number, and its name when the directory holds it.
+std::string HintTone(const ObjDir& tones, const MapZone& zone) {
+  std::string text = "Tone " + std::to_string(zone.ToneNum);
+  const DirEntry* e = fill::FindEntry(tones, zone.ToneNum);
+  if (e != nullptr && !e->Name.empty()) text += " " + e->Name;
+  return text;
+}
+
+std::string HintSigned(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// How a zone plays its Tone: the volume, and the other settings only where they are set.
+std::string HintSettings(const MapZone& zone) {
+  const int transpose = fill::Signed(zone.Transpose, kSignedHighest);
+  const int pan = fill::Signed(zone.Pan, kSignedHighest);
+  std::string text = "Volume " + std::to_string(zone.Volume);
+  if (transpose != 0) text += ", transpose " + HintSigned(transpose);
+  if (pan != 0) text += ", pan " + HintSigned(pan);
+  if (zone.Output == 1) text += ", sub output";
+  if (zone.KeyMode == 8) text += ", fixed key";
+  if ((zone.GroupByte & 0xF0) >> 4 == 1) text += ", exclusive group " + std::to_string(zone.GroupByte & 15);
+  return text;
+}
+
+// The hint of each zone the Map holds. The Tone's name stands after a line break: Qt looks for
+// markup in a hint's first line only, so a name with "<" in it is still shown as it is.
+std::vector<std::string> ZoneHints(const ObjectStore& s) {
+  std::vector<std::string> hints;
+  const int zones = ZoneCount(s.CurMap);
+  for (int z = 0; z < zones; ++z) {
+    const MapZone& zone = s.CurMap.Zones[static_cast<std::size_t>(z)];
+    hints.push_back("Zone " + std::to_string(z) + ": " + HintRange(zone) + "\n" + HintTone(s.ToneDir, zone) + "\n" +
+                    HintSettings(zone));
+  }
+  return hints;
+}
+
+// Every key, black ones too, tells its note and all the zones that cover it.
+void HintKeys(const MapRecord& map, const std::vector<std::string>& zoneHints, ControlArray<Panel3D>& keys) {
+  for (int k = 0; k < plat::ctl::Keyboard::kKeys; ++k) {
+    if (!keys.Exists(k)) continue;
+    Panel3D& key = keys(k);
+    const auto n = TagNumber(key);
+    if (!n) {
+      SetHint(key, "");
+      continue;
+    }
+    std::string text = "Key " + HintKeyName(*n);
+    bool covered = false;
+    for (std::size_t z = 0; z < zoneHints.size(); ++z) {
+      if (!ZoneCovers(map.Zones[z], *n)) continue;
+      text += "\n" + zoneHints[z];
+      covered = true;
+    }
+    if (!covered) text += "\nNo zone";
+    SetHint(key, text);
+  }
+}
+
+void ClearKeyHints(ControlArray<Panel3D>& keys) {
+  for (int k = 0; k < plat::ctl::Keyboard::kKeys; ++k)
+    if (keys.Exists(k)) SetHint(keys(k), "");
 }
 
 // Where the keyboard stands: the keys shown, their sizes and the strip's bracket height.
@@ -158,15 +243,19 @@
   auto& labels = fill::Need(view.lblZone, "lblZone");
   auto& pic = fill::Need(view.picMap, "picMap");
   HideLabels(labels);
-  // Nothing of a Map to draw (none loaded, or none read yet): an empty strip, keys as they are.
+  // Nothing of a Map to draw (none loaded, or none read yet): an empty strip, the keys in the
+  // colours they have but without hints, which would tell of zones that are gone.
   const MapRecord& map = store.CurMap;
   const int zones = ZoneCount(map);
   if (!store.MapLoaded || zones == 0) {
     pic.Cls();
+    if (view.pnlKey != nullptr) ClearKeyHints(*view.pnlKey);
     return;
   }
   auto& keys = fill::Need(view.pnlKey, "pnlKey");
   ColourKeys(store, lists, keys);
+  const std::vector<std::string> hints = ZoneHints(store);
+  HintKeys(map, hints, keys);
 
   const auto first = TagNumber(keys(0));
   const auto last = TagNumber(keys(plat::ctl::Keyboard::kKeys - 1));
@@ -187,7 +276,10 @@
     const MapZone& zone = map.Zones[static_cast<std::size_t>(z)];
     const bool contiguous = z > 0 && zone.LowKey == map.Zones[static_cast<std::size_t>(z - 1)].HighKey + 1;
     const auto x = DrawZone(pic, g, zone.LowKey, zone.HighKey, contiguous);
-    if (x && zone.HighKey - zone.LowKey > 0) PlaceLabel(labels, g, z, *x);
+    if (x && zone.HighKey - zone.LowKey > 0) {
+      PlaceLabel(labels, g, z, *x);
+      SetHint(labels(z), hints[static_cast<std::size_t>(z)]);
+    }
   }
 }
 
